The log-on tests cannot tell whether a session's user and database come from the given credentials or from the login ticket, because both always name `admin` in `SAMPL`. A server that checked the password but then opened the ticket user's session would still pass. Please cover log-ons where the two disagree on the user or the database, credentials given without a database while a ticket is in place, and empty texts instead of credentials. Also show that logging off a session leaves the ticket usable for a new one. The existing checks should stay.

A caller of `GetSession` can be identified in two ways: by a login name and password in the arguments, or by the login ticket stored for the operating-system user. The interface contract gives each a role. A login name means that the password is checked in the given database, and a missing database is taken from the ticket. Without a login name, the ticket names both the user and the database.

The check under "With credentials" passes `admin`, `adminpw` and `SAMPL` and expects `admin` back. The fixture's ticket also belongs to `admin` in `SAMPL`, so the expected answer is the same whichever source the server uses. The failure test does prove that credentials are looked at, because the password `guess` and the login `nobody` are both refused. It does not prove that the accepted credentials decide whose session is opened.

A concrete example shows the gap. Suppose the server verified the password and then built the session from the ticket. With the present arguments it would return `admin`, and the check would pass. If the arguments name a user `tester` while the ticket still names `admin`, the same server would return `admin` where `tester` is expected, and the check would fail. The correct server returns `tester`. So the tests need a second user.

I add that user through `tavrel::Database::add_user`, because the tests already open the store directly to issue tickets. I prefer this to a `tv` command for adding users, since I would have to check its exact arguments first. The helper takes the database name, because one test needs `tester` in `SAMPL` and another needs the same login only in a second database. It belongs in the `LogOn` class and not in the shared fixture, as the need is specific to log-on.

The second helper, `expect_session`, takes the result of a log-on and compares the user and the database. It reads both from the session wrapper and again from the `EktSession` inside it. Checking only the wrapper would miss a wrapper that echoes the arguments while its inner session belongs to someone else. A `SCOPED_TRACE` with the expected login and database makes a failure inside the helper attributable to its call, which matters because several calls share the same check lines.

The first new test keeps the ticket of `admin` in place and logs on as `tester`, once with `SAMPL` given and then without a database. A caller can leave the database out in several ways: by passing fewer arguments, by a `missing()` value, by an empty `Variant` or by an empty text. In all of them the ticket should supply the database and nothing else, so the expected result is `tester` in `SAMPL`. This is the case where the two sources are mixed in one call, and therefore the one most easily got wrong.

That test alone leaves the database side weak, since the ticket and the credentials still agree on `SAMPL`. The second new test creates a database `OTHER` and adds `tester` only there. Logging on with `OTHER` must give a session in `OTHER`, although the ticket names `SAMPL`. The same login and password with `SAMPL`, or with no database, must fail with "wrong user name or password", because `tester` is unknown in `SAMPL`. These failures show that the password is checked in the database that the call selects.

The same test then replaces the ticket with one for `tester` in `OTHER`, issued for the current user id with a lifetime of 3600 seconds. A plain `GetSession` must now give `tester` in `OTHER`, and credentials without a database must succeed as well, although they were refused a moment earlier. This pins the ticket as the source of the default database. A server with `SAMPL` hard-wired, or one that remembered the first ticket, would fail here. Each test gets a fresh host, so neither the extra database nor the changed ticket leaks into other tests, and the name `OTHER` still refers to nothing in the failure test.

Empty texts are a separate edge case. The call by DISPID next to the credentials check passes empty `Variant` values, which carry no type, while an empty text is a `VT_BSTR`, and the server probably recognises the two differently. The contract says that empty texts count as no login name, so I add a call with the application's name and three empty texts, which must give `admin` in `SAMPL`. It fits next to the credentials check, because that test is about the forms of the call that lead to the ticket's user.

In the failure test I add one success for contrast: `admin` with `adminpw` and an empty database, while the fixture's ticket is still in place. `with` returns an empty string when the log-on succeeds, so that is the expected value. After the logout the same three arguments are expected to fail with "names no database", so the test then holds both sides of the rule. The line has to run before the ticket is replaced, because the contract does not say clearly whether an expired ticket may still name a database, and I do not want to pin that.

The last addition concerns log-off. `Logoff` ends one session, and the ticket should outlive it, since the contract speaks only of the session, its edits and its objects. After the `tv` modification I ask the same application object for another session and expect `admin` in `SAMPL`. Reading the `EktSession` inside the new wrapper also means that handing back the ended session would probably be noticed, because its objects are supposed to fail.

All expectations rest on the documented contract and on messages that the failure test already matches, so the server itself needs no change. The header comment should mention `tester`, since that user's purpose is not obvious from a single test. The extra cost is a few password hashes and one more small database, which is acceptable for what the tests can then distinguish.

@@ -2,7 +2,8 @@
  * Checks how a caller gets a session from the application object: through the vtable, by method
  * name or by DISPID, with a stored ticket or with credentials. A call without credentials depends
  * on the ticket that the fixture's `tv login` left behind, so the failure test replaces and then
- * removes that ticket between calls. Failures are recognised by the description that error_of
+ * removes that ticket between calls. The user "tester", whom the fixture's ticket does not name,
+ * tells the two sources of a session apart. Failures are recognised by the description that error_of
  * extracts, and the last test shows what a log-off does to objects still held.
  */
 #include <unistd.h>
@@ -14,7 +15,29 @@
 using namespace tavrel_test;
 using com::Variant;
 
-class LogOn : public AutomationFixture {};
+class LogOn : public AutomationFixture {
+protected:
+    // Adds the user "tester" with the password "testerpw" to the database.
+    static void add_tester(const std::string& database) {
+        tavrel::Database db(database);
+        db.add_user({"tester", "Test User", false}, "testerpw");
+    }
+
+    // Checks whose session a log-on gave and in which database, on the wrapper and on the session
+    // inside it.
+    static void expect_session(const Variant& result, const std::string& login, const std::string& database) {
+        SCOPED_TRACE(login + " in " + database);
+        com::Ptr<IDispatch> wrapper = result.as_object<IDispatch>();
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(text(com::get(wrapper, u"UserLoginName")), login);
+        EXPECT_EQ(text(com::get(wrapper, u"DatabaseName")), database);
+        com::Ptr<IDispatch> session = com::get(wrapper, u"EktSession").as_object<IDispatch>();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(text(com::call(session, u"GetUserLoginName")), login);
+        com::Ptr<IDispatch> db = com::call(session, u"GetSessionDatabase").as_object<IDispatch>();
+        EXPECT_EQ(text(com::get(db, u"Name")), database);
+    }
+};
 
 TEST_F(LogOn, EveryFormOfTheCallGivesASessionOfTheTicketsUser) {
     // By slot, as the association server logs on.
@@ -43,10 +66,51 @@
     session = com::get(wrapper, 3).as_object<IDispatch>();
     EXPECT_EQ(text(com::call(session, 1)), "admin");
 
-    // With credentials.
+    // Empty texts count as not given too.
+    Variant none(u"");
+    expect_session(com::call(app_dispatch, 2, {Variant(u"TVQuery"), none, none, none}), "admin", "SAMPL");
+
+    // With credentials, here those of the ticket's own user.
     wrapper = com::call(app_dispatch, 2, {Variant(u"test"), Variant(u"admin"), Variant(u"adminpw"), Variant(u"SAMPL")})
                   .as_object<IDispatch>();
     EXPECT_EQ(text(com::get(wrapper, 1)), "admin");
+}
+
+TEST_F(LogOn, CredentialsDecideTheUserBeforeTheTicket) {
+    add_tester("SAMPL");
+    auto app = application();
+    com::Ptr<IDispatch> app_dispatch(app.get());
+    Variant name(u"test"), login(u"tester"), password(u"testerpw");
+    expect_session(com::call(app_dispatch, 2, {name, login, password, Variant(u"SAMPL")}), "tester", "SAMPL");
+
+    // Without a database the ticket names it, but the user is still the given one.
+    expect_session(com::call(app_dispatch, 2, {name, login, password}), "tester", "SAMPL");
+    const Variant not_given[] = {Variant::missing(), Variant(), Variant(u"")};
+    for (const Variant& database : not_given)
+        expect_session(com::call(app_dispatch, 2, {name, login, password, database}), "tester", "SAMPL");
+}
+
+TEST_F(LogOn, TheUserIsLookedUpInTheGivenDatabaseOrTheTickets) {
+    // "tester" exists in OTHER only, while the fixture's ticket names SAMPL.
+    tavrel::Database::create("OTHER", tavrel::SchemaLevel::Newer);
+    add_tester("OTHER");
+    auto app = application();
+    com::Ptr<IDispatch> app_dispatch(app.get());
+    Variant name(u"test"), login(u"tester"), password(u"testerpw");
+    expect_session(com::call(app_dispatch, 2, {name, login, password, Variant(u"OTHER")}), "tester", "OTHER");
+    const Variant in_sampl[] = {Variant(u"SAMPL"), Variant::missing()};
+    for (const Variant& database : in_sampl) {
+        std::string error = error_of([&] { com::call(app_dispatch, 2, {name, login, password, database}); });
+        EXPECT_NE(error.find("wrong user name or password"), std::string::npos) << error;
+    }
+
+    // A ticket for OTHER moves the calls that name no database there.
+    {
+        tavrel::Database db("OTHER");
+        tavrel::write_ticket_file({"OTHER", "tester", db.issue_ticket("tester", getuid(), 3600)});
+    }
+    expect_session(com::call(app_dispatch, u"GetSession"), "tester", "OTHER");
+    expect_session(com::call(app_dispatch, 2, {name, login, password}), "tester", "OTHER");
 }
 
 TEST_F(LogOn, BadCredentialsAndTicketsFailWithADescription) {
@@ -60,6 +124,8 @@
     EXPECT_NE(with(u"admin", u"guess", u"SAMPL").find("wrong user name or password"), std::string::npos);
     EXPECT_NE(with(u"nobody", u"adminpw", u"SAMPL").find("wrong user name or password"), std::string::npos);
     EXPECT_NE(with(u"admin", u"adminpw", u"OTHER").find("no Tavrel database 'OTHER'"), std::string::npos);
+    // The fixture's ticket still names the database here; after the logout below the same call fails.
+    EXPECT_EQ(with(u"admin", u"adminpw", u""), "");
     auto plain = [&] { return error_of([&] { com::call(app_dispatch, u"GetSession"); }); };
 
     // An expired ticket, then one made for another operating-system user.
@@ -111,4 +177,6 @@
               std::string::npos);
     // The edit was dropped: another process can edit the record.
     tv({"modify", "defect", id, "modify", "headline=after"});
+    // Only the session has ended, not the ticket: it still opens a new session.
+    expect_session(com::call(app.get(), u"GetSession"), "admin", "SAMPL");
 }
